Turning a route into a screen in DetailView is wordier than the decision behind it. The constructor works out the route separately from follow(). Every label over DetailScreen repeats the enum's name. buildScreen writes out the same check and call for five optional context functions, and its catch-all case keeps the compiler from reporting a screen nobody handled. Please make this read plainly, so that adding a screen is easy and a forgotten one is noticed. Screens, titles and symbols stay the same, except that a context function returning no screen should now give the titled empty state.

I start with buildScreen, because that is where the code is furthest from what it means. The decision is simple: a route either has a screen of its own, or it gets an EmptyStateView with a title and a symbol. The present switch expresses the second outcome by control flow. A case whose condition fails runs into a break, leaves the switch and reaches the EmptyStateView at the bottom. A reader has to follow seven separate breaks to see that they all mean "no screen here".

Five of those cases are the same statement with a different member: cleanupHubScreen, cleanupReviewScreen, sourcesHubScreen, sourceScreen and duplicatesScreen. Each tests the member, calls it with m_context, route.item and this, and otherwise breaks. Nothing but the member's name differs, yet each case takes three or four lines, so a slip in one of them, such as testing one member and calling another, would be easy to overlook.

The switch also ends in default: break. All nine values of DetailScreen already have a case, so that label does nothing today. Its effect comes later: a value added to the enum would silently show the empty state, because a default label stops the compiler's usual warning about an enumerator that a switch does not handle. symbolFor and titleFor have no default, so the function where a forgotten screen matters most is the one that stays quiet about it.

I want the missing screen to be a value instead of a path through the code. A free function, ownScreen, returns the route's screen, or nullptr when the place has none. buildScreen then says what it does in two statements: return the own screen if there is one, otherwise build the EmptyStateView. The existing comment above that last return still describes it correctly.

ownScreen belongs in the unnamed namespace beside titleFor. It needs only the context, the route and the parent, and making it a member would mean a new declaration in the class for something no other file should call. buildScreen keeps its signature and passes m_context by reference, so the screens are built from the same AppContext object as before, with the same parent widget.

For the five context functions I use a small generic lambda, made, which takes one of them and returns either its result or nullptr. Taking the function as const auto& means I need not spell out its type, which is probably a std::function but does not matter here. The calls keep the same three arguments in the same order. A table from DetailScreen to pointers to members would be another way, but four of the nine screens are built with new from classes of their own, so a table would still need a switch next to it.

One result does change, and I want it on record. At present, if a context function is set but returns nullptr, buildScreen returns that nullptr, and its caller probably goes on to use it as a widget. With ownScreen, nullptr means that the place has no screen, so the same route gives the titled empty state. That is the sensible answer for such a function, and every function that returns a widget behaves as before.

The labels are the second source of noise. In symbolFor, titleFor and the screen switch, each label repeats DetailScreen::, although the switched expression already fixes the type. A using enum DetailScreen at the top of each function lets the labels read as the plain screen names. This is C++20, and the library headers already rely on C++20 through their defaulted comparison operators. The compilers the project builds with probably all accept using enum, but that is worth confirming, since compiler support for the two features arrived at different times.

I keep each using enum inside its function, not at namespace level. Names such as home, source and search are common words, and they should not become visible to the rest of the file. Inside titleFor they do not clash with SidebarItem::home() or SidebarItem::duplicates(), because those calls are qualified. The grouped labels stay grouped, so cleanupReview and cleanupHub still share "sparkles", and source and sourcesHub still share "arrow.down.circle".

The last repetition is in the constructor. It ends by calling showRoute with detailRoute(state->selection(), state->isSearching()), while follow() computes the same route from the same two values before it decides whether to call showRoute. The rule for reading the route from the state therefore stands in two places. The constructor can simply call follow(), which leaves that rule in one place.

That call is only correct because of the second half of follow()'s condition. Take a state whose selection is home while no search runs. The computed route is the home screen with no item, and a default DetailRoute is exactly that too, so next == m_route is already true in a view that has just been made. m_screen is still nullptr at that moment, so the early return is not taken and showRoute(next) builds the home screen, as the constructor's direct call does today. I extend the comment in follow() to say this, because otherwise the && m_screen part looks redundant and someone could remove it.

For the screen switch, take a route to cleanupHub in a context where cleanupHubScreen is empty. Today the if fails, the break leaves the switch, and the result is an EmptyStateView titled by SidebarItem::cleanupHub().title() with the symbol "sparkles". Under the new code, made(context.cleanupHubScreen) gives nullptr, ownScreen returns it, and buildScreen creates the same EmptyStateView from the same titleFor and symbolFor calls. When cleanupHubScreen is set, both forms return the widget it makes.

The folder and collection cases carry conditions of their own that must survive. A folder route needs an item, and that item must hold a Location; if either is missing, as<Location>() is not called or returns null, and ownScreen returns nullptr, so the empty state appears as it does now. A collection route without an item takes the same way. After the switch ownScreen still needs a final return nullptr, since an enum object can hold a value outside its enumerators and the compiler may warn about a path without a return. That line does not hide an unhandled enumerator the way a default label does.

A test should pin the points where the two forms could drift apart. A view made on a fresh state should have a non-null screen() that is a HomeView, which guards the constructor's reliance on follow(). With the five context functions unset, selecting each place that needs one should show an EmptyStateView with that place's title, and with one of them set, the widget it returns should be the screen. One more case, a function that returns nullptr, should show the empty state, since that is the only outcome that differs from today.

@@ -24,34 +24,64 @@
 
 QString symbolFor(DetailScreen screen)
 {
+    using enum DetailScreen;
     switch (screen) {
-    case DetailScreen::search: return QStringLiteral("magnifyingglass");
-    case DetailScreen::home: return QStringLiteral("house");
-    case DetailScreen::collection: return QStringLiteral("square.grid.2x2");
-    case DetailScreen::folder: return QStringLiteral("folder");
-    case DetailScreen::cleanupReview:
-    case DetailScreen::cleanupHub: return QStringLiteral("sparkles");
-    case DetailScreen::source:
-    case DetailScreen::sourcesHub: return QStringLiteral("arrow.down.circle");
-    case DetailScreen::duplicates: return QStringLiteral("doc.on.doc");
+    case search: return QStringLiteral("magnifyingglass");
+    case home: return QStringLiteral("house");
+    case collection: return QStringLiteral("square.grid.2x2");
+    case folder: return QStringLiteral("folder");
+    case cleanupReview:
+    case cleanupHub: return QStringLiteral("sparkles");
+    case source:
+    case sourcesHub: return QStringLiteral("arrow.down.circle");
+    case duplicates: return QStringLiteral("doc.on.doc");
     }
     return QStringLiteral("folder");
 }
 
 QString titleFor(const DetailRoute& route)
 {
+    using enum DetailScreen;
     switch (route.screen) {
-    case DetailScreen::search: return QStringLiteral("Search");
-    case DetailScreen::home: return SidebarItem::home().title();
-    case DetailScreen::duplicates: return SidebarItem::duplicates().title();
-    case DetailScreen::cleanupHub: return SidebarItem::cleanupHub().title();
-    case DetailScreen::sourcesHub: return SidebarItem::sources().title();
-    case DetailScreen::collection:
-    case DetailScreen::folder:
-    case DetailScreen::cleanupReview:
-    case DetailScreen::source: return route.item ? route.item->title() : QString();
+    case search: return QStringLiteral("Search");
+    case home: return SidebarItem::home().title();
+    case duplicates: return SidebarItem::duplicates().title();
+    case cleanupHub: return SidebarItem::cleanupHub().title();
+    case sourcesHub: return SidebarItem::sources().title();
+    case collection:
+    case folder:
+    case cleanupReview:
+    case source: return route.item ? route.item->title() : QString();
     }
     return QString();
+}
+
+// The screen of the route's place; null for a place without one of its own.
+// The switch names every screen and has no default, so that the compiler
+// tells of one that is missing.
+QWidget* ownScreen(const AppContext& context, const DetailRoute& route, QWidget* parent)
+{
+    using enum DetailScreen;
+    // The context's makers are optional: one that is not set makes nothing.
+    const auto made = [&](const auto& maker) -> QWidget* {
+        return maker ? maker(context, route.item, parent) : nullptr;
+    };
+    switch (route.screen) {
+    case search: return new SearchView(context, parent);
+    case home: return new HomeView(context, parent);
+    case folder: {
+        const Location* location = route.item ? route.item->as<Location>() : nullptr;
+        return location ? new FolderView(context, *location, parent) : nullptr;
+    }
+    case collection:
+        return route.item ? new CollectionView(context, *route.item, parent) : nullptr;
+    case cleanupHub: return made(context.cleanupHubScreen);
+    case cleanupReview: return made(context.cleanupReviewScreen);
+    case sourcesHub: return made(context.sourcesHubScreen);
+    case source: return made(context.sourceScreen);
+    case duplicates: return made(context.duplicatesScreen);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
     });
     // A page that takes the keys shows where they are only when a key brought it.
     qApp->installEventFilter(this);
-    showRoute(detailRoute(state->selection(), state->isSearching()));
+    follow();
 }
 
 bool DetailView::eventFilter(QObject* watched, QEvent* event)
@@ -98,7 +128,8 @@
     const DetailRoute next =
         detailRoute(m_context.state->selection(), m_context.state->isSearching());
     // Typing on in the search field, or choosing another place while a search
-    // shows, keeps the screen that is there.
+    // shows, keeps the screen that is there. A view being made has none yet, so
+    // its first route is shown even when it equals the default one.
     if (next == m_route && m_screen) return;
     showRoute(next);
 }
@@ -174,37 +205,7 @@
 
 QWidget* DetailView::buildScreen(const DetailRoute& route)
 {
-    switch (route.screen) {
-    case DetailScreen::search: return new SearchView(m_context, this);
-    case DetailScreen::home: return new HomeView(m_context, this);
-    case DetailScreen::folder:
-        if (const Location* location = route.item ? route.item->as<Location>() : nullptr)
-            return new FolderView(m_context, *location, this);
-        break;
-    case DetailScreen::collection:
-        if (route.item) return new CollectionView(m_context, *route.item, this);
-        break;
-    case DetailScreen::cleanupHub:
-        if (m_context.cleanupHubScreen)
-            return m_context.cleanupHubScreen(m_context, route.item, this);
-        break;
-    case DetailScreen::cleanupReview:
-        if (m_context.cleanupReviewScreen)
-            return m_context.cleanupReviewScreen(m_context, route.item, this);
-        break;
-    case DetailScreen::sourcesHub:
-        if (m_context.sourcesHubScreen)
-            return m_context.sourcesHubScreen(m_context, route.item, this);
-        break;
-    case DetailScreen::source:
-        if (m_context.sourceScreen) return m_context.sourceScreen(m_context, route.item, this);
-        break;
-    case DetailScreen::duplicates:
-        if (m_context.duplicatesScreen)
-            return m_context.duplicatesScreen(m_context, route.item, this);
-        break;
-    default: break;
-    }
+    if (QWidget* own = ownScreen(m_context, route, this)) return own;
     // A place without a screen of its own stands as a titled empty state.
     return new EmptyStateView(titleFor(route), symbolFor(route.screen), QString(), this);
 }
